When a check in the option skew pane tests fails, the output often says too little. A missed pixel check reports that something is false without giving the colour found, a hover badge that stays on is not described, and a failed range check does not give the whole strike range. The background check also passes if its position falls outside the captured image. Please make these failures say what the plot, the badge and the strike scale actually held, and have the tests stop where a missing precondition would make later checks meaningless or crash.

These tests check three kinds of result: pixels of the painted plot, the value in badge 0 of the strike scale, and the range of the strike scale. When one of them fails, the next question is what the pane held instead. In several places the present output does not answer that, so whoever reads the failure has to add printing and run the test again.

The curve check is the clearest case. It looks at the 3 by 3 pixels around the middle of the segment and collapses them into the bool `found`. On failure, googletest reports that `found` is false and adds the start of the segment. The nine colours are lost, although they are what tells an unpainted plot from a curve in the wrong colour or a line that is slightly displaced.

The background check has a worse weakness, because it can pass without looking at the plot. `WindowImage::Pixel` returns 0xFFFFFFFF for a position outside the image. `NearCurveColour` needs green and blue below 110, and both are 255 in that value, so it answers false and `EXPECT_FALSE` is satisfied. A wrong result from `ValueToY` would therefore look like a correct background.

Take a concrete case where `midX` is 250 and `upper` comes out as -5 in a 500 by 300 image. Under the present lines `Pixel` yields 0xFFFFFFFF and the check passes. With a bounds assertion in front of it, the test stops and says that 250,-5 lies outside the 500 by 300 image. For a position inside the image nothing changes, since the colour is then judged by the same `NearCurveColour` condition.

For the 3 by 3 search I want a function that returns `testing::AssertionResult`, not a longer message appended to `EXPECT_TRUE(found)`. The search already visits each pixel, so it is the natural place to collect the colours, and the result type carries the text to the expectation. Looping a second time inside the message would duplicate the search. `NearCurveColour` itself stays a plain bool, because the background check needs it for a single pixel and its limits are not in question.

A `COLORREF` streamed as it stands is one decimal number with red in the lowest byte, which is tedious to unpack by hand. `ColourText` therefore prints the three channels separately. It also has to treat 0xFFFFFFFF as a case of its own, since its channels would otherwise read as 255, 255, 255 and suggest a white pixel. Real white is 0x00FFFFFF, so the two cannot be confused. If the curve were painted pure blue, the message would list (0, 0, 255) among the pixels, where today it only says that `found` is false and where the segment starts.

The assertion on `points.size()` needs help too. If the NaN point were kept, the present failure would show 3 against 2 and nothing about which points came back. Listing the coordinates makes that plain, because a NaN coordinate streams as nan. The assertion remains fatal for the reason its comment gives, namely that the code below reads the first two points. The same listing replaces the segment's start in the pixel message, so that message then has both ends.

In the hover test, `EXPECT_NE(badge->value, DBL_MIN)` lets the test continue when the hover has put no value in the badge. The comparison with `XToValue` then probably fails as well, which is a second report of the same fault. After that, the wait for the badge to clear succeeds immediately, because it waits for exactly the value that is already there. Making this an `ASSERT_NE` ends the test at the real cause and is stricter than before.

The wait after the mouse leaves has two faults of its own. Its lambda dereferences `GetBadge(0)` without a check, although the same call is checked against null a few lines earlier. If the badge disappeared in the meantime, the test process would probably crash, taking the remaining tests with it. I make a null badge count as not cleared, so the wait runs to its limit of 3000 milliseconds and reports the failure. I do not want to accept null as cleared, because the test expects a badge that holds `DBL_MIN`, and loosening that is not my purpose.

The other fault is that a timeout only reports false. A fixture member that describes badge 0 covers the three states: no badge, no value, or a number. If the badge still held 100 after the leave, the failure would say that it holds the value 100.000000. Naming the `DBL_MIN` state in words is useful, because the raw number, about 2.2e-308, looks like a rounding residue and not like a marker.

The drag checks share one problem: each looks at a single property of the strike scale, while a fault there usually affects several. Suppose the move of eight pixels wrongly turned auto scaling off and left a range of 81 to 119. At present the two checks report a false flag and 119 against 120, and the minimum does not appear. With the range text, both failures say strike range 81 to 119, auto scaling off. That shows a symmetric narrowing and points at the drag calculation. The dead zone of `CHorzPricePane` is 10 pixels, so moves of 8 and 15 lie on either side of it, and the messages can say so in terms of the distance moved.

The two zoom checks compare a span and a centre, both computed from `min` and `max`. googletest prints the computed values, but the reader has to solve for the ends of the range. Adding the range text there helps for the same reason. I raise the stream's precision to 12 digits, because the tolerance is 1e-9 and the default of six digits would often print two different ranges identically.

I make the range and badge texts fixture members because they read `model`, which belongs to the fixture. The colour and point texts depend only on their arguments, so they fit beside `NearCurveColour` as free functions. The new code needs `std::ostringstream`, `std::string` and `std::vector`, and I include their headers directly so as not to rely on other headers for them.

No new test case is needed, since the subject is how the existing ones fail. What matters is that each expected value, tolerance and timeout stays as it is, and that the only new conditions are the image bounds, the fatal form of the hover check and the null guard in the wait. With a correctly painted plot the sampled position should lie inside the image, because 48 is a value near the top of the plotted range, so the bounds assertion should hold. The simplest way to check the messages themselves is to falsify one expectation locally at a time and read the output.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace optionskewpanestest
 {
@@ -75,6 +78,27 @@
         point.value = value;
         model.index.calls.Upsert(point);
     }
+    // The whole state of the strike scale, for the messages of checks that look at one part of it.
+    std::string StrikeRangeText() const
+    {
+        std::ostringstream text;
+        // The zoom is checked to 1e-9, where the default six digits would hide a difference.
+        text.precision(12);
+        text << "strike range " << model.xScale.min << " to " << model.xScale.max << ", auto scaling "
+             << (model.xScale.autoScale ? "on" : "off");
+        return text.str();
+    }
+    // What badge 0 of the strike scale holds now. DBL_MIN is put into words, because as a number it
+    // looks like a rounding error.
+    std::string StrikeBadgeText()
+    {
+        const ValueScaleBadge* badge = model.xScale.GetBadge(0);
+        if (badge == nullptr)
+            return "no badge";
+        if (badge->value == DBL_MIN)
+            return "no value";
+        return "the value " + std::to_string(badge->value);
+    }
 
     // The panes below are given the addresses of the model and the chart, so these are declared
     // first and destroyed last.
@@ -93,6 +117,43 @@
     return GetRValue(colour) > 180 && GetGValue(colour) < 110 && GetBValue(colour) < 110;
 }
 
+// The three channels apart, as a COLORREF printed as one number has to be unpacked by hand.
+std::string ColourText(COLORREF colour)
+{
+    // The answer of WindowImage::Pixel for a position outside the image; white is 0x00FFFFFF.
+    if (colour == 0xFFFFFFFF)
+        return "(outside)";
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PointsText(const std::vector<Gdiplus::PointF>& points)
+{
+    std::ostringstream text;
+    text << "curve points:";
+    for (const Gdiplus::PointF& point : points)
+        text << " (" << point.X << ", " << point.Y << ")";
+    return text.str();
+}
+
+// Looks for the curve in the 3 by 3 pixels around a position, which absorbs the rounding of both
+// coordinates. A failure lists the colours that are there instead.
+testing::AssertionResult CurveColourAround(const uitest::WindowImage& image, int x, int y)
+{
+    std::ostringstream seen;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const COLORREF colour = image.Pixel(x + dx, y + dy);
+            if (NearCurveColour(colour))
+                return testing::AssertionSuccess();
+            seen << ' ' << ColourText(colour);
+        }
+    return testing::AssertionFailure() << "no curve colour around " << x << "," << y << " in the "
+                                       << image.width << " by " << image.height
+                                       << " image; pixels row by row:" << seen.str();
+}
+
 TEST_F(SkewPanesFixture, ANaNPointIsSkippedAndTheCurveJoinsItsNeighbours)
 {
     model.requests.requests = {SkewLineRequest{kCurve, 2.0, SkewLineValue(kExpiry), true, 0}};
@@ -103,22 +164,22 @@
         CollectSkewCurvePoints(model, model.requests.requests[0], false, kExpiry, axis, values, 0);
     // An assertion rather than an expectation, because the code below reads points[0] and
     // points[1].
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u) << PointsText(points);
 
     const uitest::WindowImage image = uitest::PrintWindowToImage(&plot);
     // The middle of the joining segment is drawn in the curve's colour.
     const int midX = static_cast<int>(std::lround((points[0].X + points[1].X) / 2));
     const int midY = static_cast<int>(std::lround((points[0].Y + points[1].Y) / 2));
-    bool found = false;
-    // Looks at the 3 by 3 pixels around the middle, which absorbs the rounding of both
-    // coordinates.
-    for (int dx = -1; dx <= 1 && !found; ++dx)
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            found = NearCurveColour(image.Pixel(midX + dx, midY + dy));
-    EXPECT_TRUE(found) << "segment from " << points[0].X << "," << points[0].Y;
+    EXPECT_TRUE(CurveColourAround(image, midX, midY)) << PointsText(points);
     // Where a line through the missing point at 30 would not pass: the plot background.
     const int upper = values.GetAxis().ValueToY(model.yScale, 48);
-    EXPECT_FALSE(NearCurveColour(image.Pixel(midX, upper)));
+    // Outside the image Pixel answers a value that is never the curve's colour, so the check below
+    // would pass without having looked at the plot.
+    ASSERT_TRUE(midX >= 0 && midX < image.width && upper >= 0 && upper < image.height)
+        << midX << "," << upper << " lies outside the " << image.width << " by " << image.height << " image";
+    const COLORREF background = image.Pixel(midX, upper);
+    EXPECT_FALSE(NearCurveColour(background))
+        << "curve colour " << ColourText(background) << " at " << midX << "," << upper;
 }
 
 TEST_F(SkewPanesFixture, HoverBadgesFollowTheMouseAndLeaveWithIt)
@@ -126,14 +187,21 @@
     uitest::SendMouseMove(&plot, CPoint(250, 150));
     const ValueScaleBadge* badge = model.xScale.GetBadge(0);
     ASSERT_NE(badge, nullptr);
-    EXPECT_NE(badge->value, DBL_MIN);
+    // An assertion, because a badge that never got a value would pass the check after the leave.
+    ASSERT_NE(badge->value, DBL_MIN) << "the hover put no value in the strike badge";
     // The plot and the axis both start at the host's left edge, so x 250 in the plot is x 250 on
     // the axis.
-    EXPECT_NEAR(badge->value, axis.XToValue(model.xScale, 250), 1e-9);
+    EXPECT_NEAR(badge->value, axis.XToValue(model.xScale, 250), 1e-9) << StrikeRangeText();
     uitest::SendMouseLeave(&plot);
     // DBL_MIN in a badge means that no value is shown. The reset may come only after further
-    // messages, so it is polled.
-    EXPECT_TRUE(uitest::PumpUntil([&] { return model.xScale.GetBadge(0)->value == DBL_MIN; }, 3000));
+    // messages, so it is polled. A badge that is gone counts as a failure and not as a reset.
+    const auto cleared = [&]
+    {
+        const ValueScaleBadge* current = model.xScale.GetBadge(0);
+        return current != nullptr && current->value == DBL_MIN;
+    };
+    EXPECT_TRUE(uitest::PumpUntil(cleared, 3000))
+        << "after the mouse left, the strike badge holds " << StrikeBadgeText();
 }
 
 TEST_F(SkewPanesFixture, TheAxisMapsTheMinimumLeftAndIgnoresSmallDragsWhileAutoScaled)
@@ -151,19 +219,22 @@
     // Eight pixels from the press at 200 are still ignored; the later move to 215, fifteen pixels
     // away, counts as a drag and turns auto scaling off.
     uitest::SendMouseMove(&axis, CPoint(208, 10), MK_LBUTTON);
-    EXPECT_TRUE(model.xScale.autoScale);
-    EXPECT_EQ(model.xScale.max, 120);
+    EXPECT_TRUE(model.xScale.autoScale) << "after a move of 8 pixels: " << StrikeRangeText();
+    EXPECT_EQ(model.xScale.max, 120) << "after a move of 8 pixels: " << StrikeRangeText();
     uitest::SendMouseMove(&axis, CPoint(215, 10), MK_LBUTTON);
     uitest::SendMouseUp(&axis, MK_LBUTTON, CPoint(215, 10));
-    EXPECT_FALSE(model.xScale.autoScale);
-    EXPECT_LT(model.xScale.max - model.xScale.min, 40) << "dragging right narrows the range";
+    EXPECT_FALSE(model.xScale.autoScale) << "after a drag of 15 pixels: " << StrikeRangeText();
+    EXPECT_LT(model.xScale.max - model.xScale.min, 40)
+        << "dragging right narrows the range; after a drag of 15 pixels: " << StrikeRangeText();
 
     // The drag changed the range, so it is put back before the zoom is measured.
     model.xScale.SetRange(120, 80);
     axis.ZoomBy(std::pow(2.0, 0.25));
     // The factor is about 1.189, so the span of 40 shrinks to about 33.6. The centre stays at 100,
     // giving roughly 83.2 to 116.8.
-    EXPECT_NEAR(model.xScale.max - model.xScale.min, 40 / std::pow(2.0, 0.25), 1e-9);
-    EXPECT_NEAR((model.xScale.max + model.xScale.min) / 2, 100, 1e-9);
+    EXPECT_NEAR(model.xScale.max - model.xScale.min, 40 / std::pow(2.0, 0.25), 1e-9)
+        << "span after the zoom: " << StrikeRangeText();
+    EXPECT_NEAR((model.xScale.max + model.xScale.min) / 2, 100, 1e-9)
+        << "centre after the zoom: " << StrikeRangeText();
 }
 } // namespace optionskewpanestest
